Several file-system operations handle a failure partway through badly. ListDirectory reports success with only part of a directory when the system breaks the search off, and RemoveDirectoryTree likewise answers true after a broken search or a subdirectory it was refused access to. RemoveFile leaves a file it could not delete stripped of its read-only, hidden and other attributes. CreateDirectoryTree can answer false although the directory is there, for example for a path with a trailing backslash and two missing levels. The results should match what happened, and a failed deletion should give the file its attributes back.

These four operations each consist of several system calls, and each mishandles the case where a later call fails after an earlier one has succeeded. The first call is checked in every one of them except RemoveFile, where the deletion itself is checked, so the plain failures are already reported. What goes wrong is the middle: a search that starts and then breaks, an attribute that is cleared before a deletion that fails, a directory level that turns out to exist when its creation is attempted.

ListDirectory loops while search.Next() answers true and then returns true unconditionally. Next() answers false in two situations, though: when the directory has no more entries, and when the system cannot continue, for instance because a network share drops. Windows tells these apart through the last error, which is ERROR_NO_MORE_FILES only at a regular end. Take a directory with three files where the search breaks after the second. Today the caller gets true and two entries, and it cannot know that a third exists.

This matters because at least one caller, the update journal, treats a false result as a reason to give up. It is prepared for failure, but a broken listing never reaches it as one. With the new lines the same example returns false. I also cut entries back to the size it had on entry, so a caller that passes in a vector with content keeps that content and does not receive a partial listing appended to it.

The check belongs in one small helper, StepSearch, because RemoveDirectoryTree needs the same distinction in two places. It calls Next(), and on false it reads GetLastError() and clears a complete flag unless the error is ERROR_NO_MORE_FILES. The read has to come directly after Next(), before anything else calls the system, which is a good reason not to repeat it by hand at each loop. Changing what Next() returns would be the other option, but that class is declared for other code too, and its two-valued answer is what existing loops rely on.

RemoveDirectoryTree returns true once the top search has opened, whatever happens below. If a nested search breaks, the subdirectories that were not yet listed are never visited. If a child cannot be opened at all, the code silently moves on to the next entry. I keep the traversal as it is, including the attempt to remove each directory after its search ends, because removing a directory that still holds something simply fails. Only the final answer changes: it becomes the complete flag.

Not every child that fails to open means something was overlooked. ERROR_PATH_NOT_FOUND is what I expect when the directory has vanished since it was listed, and ERROR_FILE_NOT_FOUND when a file system reports nothing at all in an empty directory. Neither should turn the result false, so the code excludes both, and an error such as access denied counts. A directory that merely still contains files also keeps the result true, because the return value of RemoveDirectoryPath is ignored as before. Callers of this function that test the result still have to be checked, since they may now see false where they saw true.

RemoveFile sets FILE_ATTRIBUTE_NORMAL first, so that read-only files can be deleted, and then deletes. Changing attributes usually works even while another process holds the file open without sharing deletion, whereas the deletion fails. A file with the attribute word 0x23 (read-only, hidden and archive) that is locked in this way comes out of the failed call with 0x80, plain normal. The caller gets false, but the file has been altered. For an updater, whose targets may well be running programs, this is not an exotic situation.

The new lines read the attribute word before touching anything and record whether the clearing succeeded. If it did and the deletion did not, RestoreAttributes puts the old attributes back, so the file in the example ends at 0x23 again. It masks the word with kSettableAttributes, because bits such as the directory bit describe the object and are not meant to be passed to SetFileAttributes. If the word could not be read, or no settable bit was present, there is nothing to restore and no extra call is made.

An alternative would be to try the deletion first and clear the attributes only after it fails. That changes the order of the two fault points and adds a second deletion for every read-only file, and it would still need the restoration when the second attempt fails. Restoring afterwards leaves the successful path with one additional attribute read and nothing else. The restoration can itself fail, and there is no better answer then than the false that is already being returned.

The restoration goes through SetPathAttributes, which already chooses between the wide and the ANSI entry point and, I believe, asks its own fault point. That is the behaviour I want for a simulated power loss: if everything from the deletion onwards fails, the file must stay as the interrupted sequence left it. RestoreAttributes also saves and resets the last error, so that a caller asking for the reason sees the deletion's error and not the outcome of the cleanup.

CreateDirectoryTree has the opposite defect, a failure reported for something that worked. Take the path "a\b\" with neither level present. The walk upwards cuts the path at backslashes, so both "a\b\" and "a\b" end up to be created once "a" exists. On the way down "a\b" is created, then the creation of "a\b\" fails because it is the same directory, and that last result, false, is returned. The same false appears when another process creates the directory between the attribute check and the creation.

EnsureDirectory fixes both cases by looking again after a failed creation and accepting the level if a directory is there. The example then returns true. I do not rely on ERROR_ALREADY_EXISTS alone, because the system gives the same error when a file occupies the name, and a file must still produce false. When nothing usable is found, the error of the creation is set again, since the second look would otherwise replace it.

It is tempting to stop the descent at the first level that fails, but I leave the loop running. An upper level may be a share or a directory whose attributes this account cannot read and which it cannot create, while the levels below it can be created without trouble. The loop handles that today because only the last result counts, and stopping early would break it. A short comment records this, as the continued loop otherwise looks like an oversight.

Tests should pin down the trailing-backslash path with two missing levels, expecting true and an existing directory, and a file in the place of the last level, expecting false. For RemoveFile, a file marked read-only and hidden and held open without delete sharing should return false and keep both attributes, then disappear once the handle is closed and the call is repeated. With the "delete" fault point failing alone, the attributes should likewise be restored. A broken search is harder to provoke, but a replaced FindNextFileW entry in the WideApi table that fails with another error should make ListDirectory return false and leave the vector at its former size.

@@ -78,6 +78,41 @@
   return CreateDirectoryA(Utf8ToAnsi(full).c_str(), nullptr) != 0;
 }
 
+// Creates a directory or finds it there after all: another process may have made it since
+// the caller looked, and a path with a trailing or doubled backslash names one level twice.
+// When it fails, the last error is that of the creation.
+bool EnsureDirectory(const std::string& full) {
+  if (CreateOneDirectory(full)) return true;
+  const DWORD error = GetLastError();
+  const uint32_t attributes = DirectoryAttributes(full);
+  if (attributes != kMissing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  SetLastError(error);
+  return false;
+}
+
+// The attributes that the system lets a program set. The other bits of an attribute word
+// (directory, compressed and the like) describe the file and are not to be passed back.
+constexpr uint32_t kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Puts back the attributes of a file that was made ready for deletion and then could not
+// be deleted. The last error stays that of the deletion.
+void RestoreAttributes(const std::string& path, uint32_t before) {
+  const DWORD error = GetLastError();
+  const uint32_t settable = before & kSettableAttributes;
+  if (before != kMissing && settable != 0) SetPathAttributes(path, settable);
+  SetLastError(error);
+}
+
+// Moves a search on to its next entry. Next() answers false at the end of the directory
+// and also when the system breaks the search off; only the latter clears complete.
+bool StepSearch(FindSearch& search, bool& complete) {
+  if (search.Next()) return true;
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+  return false;
+}
+
 // Frees the shell's item lists with the shell allocator when it goes.
 class ItemListOwner {
  public:
@@ -178,11 +213,15 @@
 bool ListDirectory(const std::string& directory, std::vector<FindEntry>& entries) {
   FindSearch search(JoinPath(directory, "*.*"));
   if (!search.Found()) return false;
+  const size_t before = entries.size();
+  bool complete = true;
   do {
     const FindEntry& entry = search.Entry();
     if (entry.Name != "." && entry.Name != "..") entries.push_back(entry);
-  } while (search.Next());
-  return true;
+  } while (StepSearch(search, complete));
+  // Part of a listing looks like a whole one, so it is not handed over.
+  if (!complete) entries.resize(before);
+  return complete;
 }
 
 bool MovePath(const std::string& destination, const std::string& source) {
@@ -194,16 +233,25 @@
 }
 
 bool RemoveFile(const std::string& path) {
+  const uint32_t before = GetPathAttributes(path);
+  bool cleared = false;
+  bool deleted = false;
   if (UseWide(WideApi.SetFileAttributesW) && UseWide(WideApi.DeleteFileW)) {
     const std::wstring wide = LongWidePath(path);
-    if (!GU_FAULT_POINT("delete: set attributes")) WideApi.SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (GU_FAULT_POINT("delete")) return false;
-    return WideApi.DeleteFileW(wide.c_str()) != 0;
-  }
-  const std::string ansi = Utf8ToAnsi(path);
-  if (!GU_FAULT_POINT("delete: set attributes")) SetFileAttributesA(ansi.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (GU_FAULT_POINT("delete")) return false;
-  return DeleteFileA(ansi.c_str()) != 0;
+    if (!GU_FAULT_POINT("delete: set attributes")) {
+      cleared = WideApi.SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    if (!GU_FAULT_POINT("delete")) deleted = WideApi.DeleteFileW(wide.c_str()) != 0;
+  } else {
+    const std::string ansi = Utf8ToAnsi(path);
+    if (!GU_FAULT_POINT("delete: set attributes")) {
+      cleared = SetFileAttributesA(ansi.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    if (!GU_FAULT_POINT("delete")) deleted = DeleteFileA(ansi.c_str()) != 0;
+  }
+  // A file that stays (locked, or a running program) stays as it was.
+  if (cleared && !deleted) RestoreAttributes(path, before);
+  return deleted;
 }
 
 bool CreateDirectoryTree(const std::string& path) {
@@ -220,7 +268,7 @@
       result = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       break;
     }
-    if (CreateOneDirectory(full)) {
+    if (EnsureDirectory(full)) {
       result = true;
       break;
     }
@@ -233,7 +281,9 @@
     current.resize(static_cast<size_t>(k));
   }
   if (missing.empty()) return result;
-  for (size_t i = missing.size(); i-- > 0;) result = CreateOneDirectory(MakeAbsolutePath(missing[i]));
+  // A level that fails does not end the descent: it may be a share or a directory that this
+  // account can neither read nor create, while the levels below it can be created.
+  for (size_t i = missing.size(); i-- > 0;) result = EnsureDirectory(MakeAbsolutePath(missing[i]));
   return result;
 }
 
@@ -313,6 +363,7 @@
   levels.push_back({directory, std::make_unique<FindSearch>(JoinPath(directory, "*.*"))});
   if (!levels.back().Search->Found()) return false;
   bool have_entry = true;
+  bool complete = true;  // False once a part of the tree could not be looked at.
   while (!levels.empty()) {
     if (have_entry) {
       const FindEntry& entry = levels.back().Search->Entry();
@@ -327,17 +378,20 @@
           levels.push_back({child, std::move(child_search)});
           continue;
         }
+        // A directory that is empty or gone by now hides nothing; any other error does.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) complete = false;
       }
-      have_entry = levels.back().Search->Next();
+      have_entry = StepSearch(*levels.back().Search, complete);
       continue;
     }
     // Each directory goes after its own search has ended, so the deepest go first.
     const std::string done = levels.back().Directory;
     levels.pop_back();
     RemoveDirectoryPath(done);
-    if (!levels.empty()) have_entry = levels.back().Search->Next();
-  }
-  return true;
+    if (!levels.empty()) have_entry = StepSearch(*levels.back().Search, complete);
+  }
+  return complete;
 }
 
 std::string CanonicalShellPath(const std::string& path) {
